After playback is restarted or moved, the streams, the belt's cursor and the event markers can disagree.

- Resuming stopped streams ends them at the day's end, so nothing plays when the cursor stands in the belt's extra hours.
- Playing from a time with no recording near it moves the cursor but leaves the old streams and clock running.
- When playback lands on a nearby recording or jumps a gap, the events are not placed at the new time.

Resume should reach the end of the extra hours, a time without recordings should leave playback stopped there, and events should match where playback goes on.

The page keeps three things together: the dispenser's streams, the belt's cursor and the event cursors behind the tiles. Whenever playback is started or moved, all three have to land on the same time. In `playFrom`, `clockTick` and `resumePlayback` I find places where one of them is given a different value from the others, or is not touched at all.

The simplest case is the end time. `onTimer`, `clockTick` and `playFrom` all start the dispenser with `dayEnd` plus `extraHoursAfter` times 3600, while `resumePlayback` passes plain `dayEnd`. Take a `dayEnd` of 86400, two extra hours and stopped streams, with the cursor at 90000. Today `resumePlayback` calls `dispenser.start(90000, 86400)`, a range whose end lies before its start. With the shared end it becomes `dispenser.start(90000, 93600)`, an hour of playable time.

The cause is that the same expression is written out at three call sites and was left incomplete at the fourth. Correcting only the fourth would work, but it would leave four copies that can drift apart again. I prefer one file-local function, `playbackEnd`, that reads `dayEnd` and the belt from the page. Both are public members of `CDlgMainPlay`, so the function needs no new declaration in the class. It also covers a page without a belt, because `resumePlayback` tests `timebelt` only after it has started the dispenser. In that case the end stays `dayEnd`, as it is now.

The second problem is in `playFrom`. When the wanted time is not in a recording and `findRecordingNear` returns 0, the method calls `setCursorTime(time)` and returns. The streams that were already playing are not stopped, and neither is the play clock. Suppose playback is at 5000 and the user asks for 20000, where nothing is recorded nearby. The cursor goes to 20000, but the dispenser still plays from around 5000, and the next `clockTick` derives its time from the dispenser's clock and takes the cursor back to about 5001.

So in that branch I kill `kTimerPlayClock` first and then stop the streams and wait for them, using the same pair of dispenser calls that the rest of the method uses. Killing the timer first means that no tick is left to run against streams that are going away. After that the cursor moves to 20000 and stays there. I call `stopStreams(false)` rather than keeping the picture, since a frame from 5000 under a cursor at 20000 would be misleading.

I considered carrying on to the next recording in that branch, however far away it is, much as `clockTick` does when it crosses a gap. That would change what the user asked for: `playFrom` deliberately searches with a limit of 50, and a result of 0 already means that only the cursor should move. Stopping keeps that meaning and takes away only the streams that contradict it.

The same branch also leaves `nextRecordingTime` as it was, while the path that goes on to play sets it to 0. The belt copies that field into the state it draws from, so a value noted for an earlier position could probably still appear beside the new cursor. Since the search has just found nothing, 0 is the right value here as well. I set it before `setCursorTime`, so that any redraw caused by the cursor uses the fresh value.

The third problem is the events. `playFrom` calls `eventData.seekAll(time)` at the start, before it knows where playback will really begin. Asked for 1000 with a recording found at 1040, it positions the event cursors at 1000 and starts the streams at 1040. An event running from 990 to 1020 is then marked as running at a moment when it has already ended. If the recording found lies before the wanted time, say at 960, the result is worse: the cursors are ahead of the video, and their ordinary advance only moves forward.

I therefore move the seek to after the time is settled, so both examples place the events at 1040 and 960 respectively. The two early returns still need it. With an empty channel list the events go to the asked time as they do today, and with no recording found they go to the time where the cursor is put. Seeking at the top and again after the search would also end up right, but a tile copying events in between could briefly show the wrong one, so I keep exactly one seek on each path.

The gap jump in `clockTick` has the same weakness. It starts the streams at `next` and moves the cursor there, but never seeks the events. An event cursor's advance activates at most one new event at a time, so after a long gap that contains several events the markers can probably lag behind the picture. Placing the events at `next` before the cursor moves puts them where the streams begin.

Some behaviour has to stay as it is. Paused streams still go on from where they stood, and running ones are still left alone in `resumePlayback`, because only the end passed to `start` differs. A time already inside a recording follows the same path as before, with the events seeked to the same value. The ends used by `onTimer`, `clockTick` and `playFrom` keep their values, since `playbackEnd` computes the same sum.

A test for the first case can set `dayEnd` and `extraHoursAfter`, call `resumePlayback` on a stopped page and compare `dispenser.endTime()` with the extended end. For the second, it can start playback, call `playFrom` on a stretch without recordings, and check that the dispenser no longer plays and that the cursor keeps its value after another `clockTick`. For the events, a recording found a little after the asked time and an event that ends between the two are enough: `entryOf` should return no such event for that channel. A second event test with the recording found before the asked time is worth having too, as that is the direction in which the cursors cannot recover by advancing.

@@ -1,8 +1,10 @@
 /*
  * Runs the playback page: it starts and stops the dispenser's streams and keeps the timebelt's
  * cursor on the dispenser's clock. playFrom moves the wanted time to a recording, stops the old
- * streams, starts new ones and arms a timer; clockTick then moves the cursor, jumps gaps and arms
- * the timer again for as long as there is a time to show. The belt's controlMode decides where a
+ * streams, starts new ones and arms a timer; with no recording near, it leaves playback stopped at
+ * the wanted time. clockTick moves the cursor, jumps gaps and arms the timer again for as long as
+ * there is a time to show. Streams, cursor and events are always moved to the same time, and the
+ * streams may run to the end of the belt's extra hours. The belt's controlMode decides where a
  * command goes: 0 is playback, while 1 and 2 belong to the preview, which enterPreview opens once
  * the streams have stopped. Day events have their own lock and reach the display as copies.
  */
@@ -29,6 +31,18 @@
 std::int64_t CDlgMainPlay::lastClockTime = 0;
 // True while a playFrom is on the stack; a call made from inside it returns at once.
 bool CDlgMainPlay::s_playFromRunning = false;
+
+namespace
+{
+// Where started streams end. Playback may run past the day's end by the belt's extra hours: 2 of
+// them add 7200 seconds to dayEnd. Without a belt there are no extra hours.
+std::int64_t playbackEnd(const CDlgMainPlay& page)
+{
+    if (!page.timebelt)
+        return page.dayEnd;
+    return page.dayEnd + std::int64_t(page.timebelt->extraHoursAfter) * 3600;
+}
+} // namespace
 
 CDlgMainPlay::CDlgMainPlay(QWidget* parentWindow, PlaybackExport calls, std::function<unsigned()> random)
     : CDlgMain(parentWindow)
@@ -135,10 +149,8 @@
         // Qt timers repeat, so this one is killed on its first shot to resume playback just once.
         killTimer(kTimerResumeAfterPreview);
         previewReset();
-        // Playback may run past the day's end by the belt's extra hours: 2 of them add 7200
-        // seconds to dayEnd.
         if (timebelt)
-            dispenser.start(timebelt->cursorTime, dayEnd + std::int64_t(timebelt->extraHoursAfter) * 3600);
+            dispenser.start(timebelt->cursorTime, playbackEnd(*this));
         setTimer(kTimerPlayClock, clockPeriodMs());
         return;
     }
@@ -183,7 +195,10 @@
                 // recording was found, and the streams stay stopped.
                 const std::int64_t next = timebelt->findRecordingNear(t + 1, 0);
                 if (next != 0) {
-                    dispenser.start(next, dayEnd + std::int64_t(timebelt->extraHoursAfter) * 3600);
+                    dispenser.start(next, playbackEnd(*this));
+                    // Sought rather than advanced: the gap may hold several events, and an
+                    // advance takes up one new event at most.
+                    eventData.seekAll(next);
                     timebelt->setCursorTime(next);
                 }
             }
@@ -228,23 +243,35 @@
     struct Clear {
         ~Clear() { s_playFromRunning = false; }
     } clear;
-    eventData.seekAll(time);
     if (channels->empty()) {
-        // Nothing to play: the display's cue only.
+        // Nothing to play: the events go to the asked time, and the display gets its cue.
+        eventData.seekAll(time);
         if (displayCtrl)
             displayCtrl->requestRedraw();
         return;
     }
     // A time in a gap moves to the recording found near it: asked for 1000 with 1040 found,
-    // playback starts at 1040. With none found, only the cursor moves.
+    // playback starts at 1040.
     if (!timebelt->isTimeInRecording(time)) {
         const std::int64_t found = timebelt->findRecordingNear(time, 50);
         if (found == 0) {
+            // With none found, playback rests at the asked time. Streams left running would let
+            // the next tick take the cursor back to the old place, so the clock and the streams
+            // stop before the cursor moves.
+            killTimer(kTimerPlayClock);
+            dispenser.stopStreams(false);
+            dispenser.stopStreamsAndWait();
+            eventData.seekAll(time);
+            // A recording noted for an earlier position says nothing about this one.
+            timebelt->nextRecordingTime = 0;
             timebelt->setCursorTime(time);
             return;
         }
         time = found;
     }
+    // Only now is the time settled. Events placed at the asked time would be behind or ahead of
+    // the picture whenever a recording near it was taken instead.
+    eventData.seekAll(time);
     timebelt->nextRecordingTime = 0;
     // In mode 1 the preview is centred on the time instead of starting streams; mode 2 does
     // nothing further.
@@ -258,7 +285,7 @@
     dispenser.stopStreams(false);
     // The old streams have to be finished before start sets the dispenser going at another time.
     dispenser.stopStreamsAndWait();
-    dispenser.start(time, dayEnd + std::int64_t(timebelt->extraHoursAfter) * 3600);
+    dispenser.start(time, playbackEnd(*this));
     timebelt->setCursorTime(time);
     setTimer(kTimerPlayClock, clockPeriodMs());
 }
@@ -282,9 +309,11 @@
 void CDlgMainPlay::resumePlayback(std::int64_t cursor)
 {
     // Three cases: stopped streams start at the cursor, paused ones go on from where they stood,
-    // and running ones are left alone.
+    // and running ones are left alone. The cursor may stand in the belt's extra hours, so started
+    // streams get the same end as in playFrom: with dayEnd 86400 and 2 extra hours, a cursor at
+    // 90000 plays up to 93600.
     if (!dispenser.playing())
-        dispenser.start(cursor, dayEnd);
+        dispenser.start(cursor, playbackEnd(*this));
     else if (dispenser.pausedFlag())
         dispenser.resume();
     resumeAudio();
